TGenPlaceList::FindByFullName only finds a place when the name is given exactly as the place's full name is built. "london,england" or "London,  England" returns null although "London, England" is in the list, so a name that a person enters by hand easily misses. The lookup should also find a place when the name differs only in the case of ASCII letters or in blanks around commas, between words or at the ends. An exact match must still win. When places with different full names fit equally well, the result should stay null. FindFullName must stay exact.

FindByFullName is a thin wrapper today. It calls FindFullName, and it returns the item at result.Index when result.Found is true and nullptr otherwise. FindFullName makes sure the list is in full-name order and then runs a binary search, which compares the text byte for byte. So there is exactly one spelling that finds a place: the one that fullNameInto produces by joining place.Names with a comma and a space.

Take a place with the parts "London" and "England". Its full name is "London, England", and only that text finds it. With "london,england" the search reports Found as false, and FindByFullName returns nullptr. The same happens with "London,  England", which has two spaces after the comma, and with a trailing space after "England". None of these differences says that another place is meant, yet the caller gets the same answer as for a name that is not in the list at all.

I want the tolerance in FindByFullName and not in FindFullName. The latter returns a TGenFindResult, and its Index serves a second purpose: for a name that is missing, it is the position where that name would be inserted to keep the order. The genealogy reader calls FindFullName while it builds the database, so a tolerant answer there would probably merge places that an imported file spells differently. FindByFullName only hands out a place or null, so it can be more generous without affecting any insertion. I add a comment to FindFullName that says this, because the temptation to loosen the wrong function is real.

The comparison needs a common form for both names. A new helper, looseNameInto, builds it: ASCII capitals become lower case, a run of blanks between two words becomes one space, and blanks at either end or beside a comma disappear. "London, England", "london,england" and " LONDON ,  England " all become "london,england". "New  York" becomes "new york", so the words stay apart and it does not equal "Newyork". Commas themselves are kept, because they separate the parts of the name and a different number of them means a different structure.

For blanks I use the rule that TrimBlanks applies, which is every byte up to and including the space, taken as unsigned char. A tab or a line break pasted along with a name therefore counts as a blank too. The cast matters, because char may be signed, and without it the bytes of multi-byte characters would be negative and would be dropped as blanks.

For letters I fold only 'A' to 'Z', in a small function of its own called foldLetter. std::tolower depends on the C locale and can change single bytes inside a UTF-8 character, so the result of a lookup could vary with the user's settings. The price is that an accented capital does not match its lower-case form: a name with "Ü" only matches a name that also has "Ü". Proper Unicode folding needs tables that this code does not have, and the ASCII rule is predictable.

A binary search cannot serve the loose form. The list is sorted by the exact full name, and in byte order every ASCII capital comes before every lower-case letter, so names that are equal in loose form may lie far apart. Sorting the list by the loose key would fail to match what TGenSortOrder::ByText promises, and the next exact search would then either sort again or search a list in the wrong order. The helper findLoosely therefore walks the whole list once and leaves its order alone.

That walk is linear, and it builds one full name and one loose name per place. I accept this because it runs only after the exact search has failed, so a successful exact lookup costs what it costs now. The two strings are declared outside the loop and reused for every place, which is the purpose that fullNameInto already has in this code. If some caller looks up many missing names in a row, the cost would grow with the size of the list, and that still has to be checked.

Ambiguity needs a decision. Suppose the list holds both "Newport, Wales" and "NEWPORT, Wales". The name "newport, wales" matches both loosely and neither exactly, and choosing one would be a guess that the caller cannot recognise as such. findLoosely returns nullptr in that case, which is also what the lookup returns now. The name "NEWPORT, Wales" still finds its own place, because the exact search runs first and its match is returned before any loose comparison happens.

Two places with an identical full name are a different matter. If "London, England" appears twice, "london, england" is not ambiguous in its spelling, and an exact lookup would return one of the two as well. So findLoosely keeps the full name of its first match and gives up only when a later match has a different full name. For true duplicates it returns the one that comes first in the list.

A name made only of blanks needs a guard. Its loose form is empty, and a place without any name parts has an empty loose form as well, so the two would match. Today "  " finds nothing, because full names are trimmed, and I keep it that way: findLoosely returns nullptr when the wanted form is empty. An empty string still goes through the exact search first, so it can find a nameless place as before.

A test should pin down that "london,england" and "London,  England" find the place "London, England", that an exact spelling wins when a second place differs only in case, and that a third spelling of those two gives nullptr. It should also check that "Londonderry, England" and "  " find nothing, and that FindFullName still reports Found as false for "london,england". The comment at the top of the code describes the lookup as a binary search alone, so it has to mention the second step as well.

@@ -3,7 +3,8 @@
  * event lists their name search and date order. Names are built by joining parts and trimming
  * after each step. Coordinates are kept as whole units of 1e-7 degree in an int32 and turned back
  * into degrees when read. Places are found by full name through a binary search over a list first
- * sorted by that same full name.
+ * sorted by that same full name. FindByFullName alone goes on, when that finds nothing, to look
+ * for the one full name that differs only in the case of ASCII letters or in its blanks.
  */
 #include "genealogy/gen_items.h"
 
@@ -16,6 +17,13 @@
 
 namespace orvane::genealogy {
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is. Independent of the locale, so the bytes
+// of multi-byte characters are never touched.
+char foldLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Trims in place what TrimBlanks would cut, so that joining names needs no temporary per step.
 void trimBlanksInPlace(std::string& text)
@@ -58,11 +66,61 @@
     return joined;
 }
 
+// The form in which two full names are compared loosely, into `loose` (emptied first): ASCII
+// letters in lower case, one space for the blanks between two words, and no blanks at either end
+// or beside a comma. "London ,  England" gives "london,england".
+void looseNameInto(std::string& loose, std::string_view name)
+{
+    loose.clear();
+    bool blankBefore = false;
+    for (const char c : name) {
+        // The same bytes that TrimBlanks takes for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && c != ',' && !loose.empty() && loose.back() != ',')
+            loose.push_back(' ');
+        blankBefore = false;
+        loose.push_back(foldLetter(c));
+    }
+}
+
 // A place's full name, into a string a caller may reuse for many places.
 void fullNameInto(std::string& name, const TGenPlace& place)
 {
     // The parts are joined in the order of place.Names, with a comma and a space between them.
     joinTrimmedInto(name, place.Names, ", ", [](const TGenPlaceName* part) { return std::string_view(part->Text); });
+}
+
+// The place whose full name equals `name` in loose form. Null when there is none, and also when
+// places with different full names match, because choosing between them would be a guess.
+TGenPlace* findLoosely(const TGenPlaceList& places, std::string_view name)
+{
+    std::string wanted;
+    looseNameInto(wanted, name);
+    // Blanks alone name no place, not even one that has no name parts.
+    if (wanted.empty())
+        return nullptr;
+
+    TGenPlace* match = nullptr;
+    std::string matchName;
+    // Both strings are reused for every place.
+    std::string fullName;
+    std::string loose;
+    for (TGenPlace* place : places) {
+        fullNameInto(fullName, *place);
+        looseNameInto(loose, fullName);
+        if (loose != wanted)
+            continue;
+        if (!match) {
+            match = place;
+            matchName = fullName;
+        } else if (fullName != matchName) {
+            return nullptr;
+        }
+    }
+    return match;
 }
 
 // A missing event gives a default-constructed date.
@@ -183,6 +241,9 @@
 
 TGenFindResult TGenPlaceList::FindFullName(std::string_view name)
 {
+    // Exact, byte for byte: Index is also where a missing name would be inserted, so a looser
+    // match has no place here. FindByFullName adds one.
+    //
     // Sorts first when the list is in any other order, because the binary search below needs
     // full-name order. SortByName sorts by GetFullName, which builds the same text as the key used
     // here.
@@ -203,8 +264,13 @@
 TGenPlace* TGenPlaceList::FindByFullName(std::string_view name)
 {
     const TGenFindResult result = FindFullName(name);
-    // Index points into the list as it is now sorted by full name.
-    return result.Found ? data()[result.Index] : nullptr;
+    // Index points into the list as it is now sorted by full name. An exact match wins over any
+    // loose one.
+    if (result.Found)
+        return data()[result.Index];
+    // Names equal in loose form may lie far apart in full-name order, so this looks at every
+    // place.
+    return findLoosely(*this, name);
 }
 
 void TGenPlaceList::SortByName()
